In a profile saved as UTF-8 with a byte order mark, the first section cannot be found because the mark precedes its header. Recognise a header directly after a mark, also on later lines of joined files. Removing the first section should leave the mark at the start of any remaining text.

`sectionName` trims a line and then requires its first character to be `[`. `trimmed` takes off only spaces and tabs, so a UTF-8 byte order mark stays in front. For the line `\xEF\xBB\xBF[Main]` the first character is `\xEF`, and the function returns `std::nullopt`. The section is then missing for anyone who asks for it, although the file looks correct in an editor. A write to that section probably creates a second `[Main]` further down, which is worse than a failed read.

I want `sectionName` to skip one leading mark before it trims. The same line then gives `Main`, and `\xEF\xBB\xBF [Main]` gives it too, because the blanks are trimmed after the mark. A mark that follows blanks is still not skipped. The alternative is to drop the mark when the text is parsed, but then `text()` would no longer return an unedited file byte for byte, and the fuzzer requires exactly that. Skipping the mark in a view leaves the stored content alone. It also applies to any line, which suits joined files, where the second file's mark lands in the middle.

Once the marked line counts as a header, `removeSection` erases it together with its mark. The mark describes the encoding of the whole file, so it should outlive the first section. With `\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n`, removing `A` today finds no section and changes nothing. With the new code it leaves `\xEF\xBB\xBF[B]\ny=2\n`. The range ends at the next header, so the mark lands directly before a header that is still recognised. If that header already has its own mark, I must not add another, because only one is skipped and the section would disappear. If no lines remain, the mark goes too.

Tests should pin down reading a key from a marked first section, removing that section with and without a following one, and removing it when the next header is marked as well. They should also check that a marked text comes back unchanged from `text()`. Headers without a mark take the same path as before.

@@ -28,10 +28,15 @@
     return text;
 }
 
+// What some editors write at the start of a UTF-8 file; joined files can have it further down too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // "[ Main ] x" gives "Main": whatever follows the first ']' is ignored. "[]" still counts as a
-// header, with an empty name.
+// header, with an empty name. One byte order mark at the start of the line is skipped.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
     line = trimmed(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
@@ -198,8 +203,15 @@
 // header.
 void ProfileDocument::removeSection(std::string_view section)
 {
-    if (auto range = findSection(section))
-        lines_.erase(lineAt(lines_, range->header), lineAt(lines_, range->end));
+    auto range = findSection(section);
+    if (!range)
+        return;
+    // A mark before the first header belongs to the whole file, so it moves to the header that
+    // comes first now. That one may have its own, and a second mark would hide it.
+    bool marked = range->header == 0 && lines_.front().content.starts_with(byteOrderMark);
+    lines_.erase(lineAt(lines_, range->header), lineAt(lines_, range->end));
+    if (marked && !lines_.empty() && !lines_.front().content.starts_with(byteOrderMark))
+        lines_.front().content.insert(0, byteOrderMark);
 }
 
 // Joins each content with its own ending, which gives back an unedited text byte for byte.
